The code that walks the edges around a vertex is written out by hand wherever the reduction needs it. Every copy repeats the test that skips removed edges and the lookup of the far end. The two directions of an edge are likewise spelled out as a literal pair in two places. The real work of each loop is hard to pick out, and a copy that forgets the removed-edge test is easy to write. Each of these rules should be stated once and shared by the loops that need it, with costs, queue order and results unchanged.

Four loops in this file go through the edges around one vertex: `Neighbours`, `NeighbourDistances`, `InitQ` and `MajHalfEdgeWeights`. Each one iterates over `GetEdgeIDs()`, drops an edge for which `LiveEdge` is false, and asks the edge for its other end with `GetOtherVertID`. Only then does the part that differs begin. In `NeighbourDistances` the actual work is one addition, but it sits under six lines of loop header, guards and lookup.

The repetition matters because the removed-edge test is a correctness rule. A collapse leaves tombstones behind: the record keeps its slot and its ID becomes `NO_PRIM_ID`. A loop without the test could read the ends of such a record. Today each loop has to remember the rule by itself, and two styles are already in use, since `Neighbours` nests its body under a positive test while the other three use `continue`.

I introduce a small function template, `ForEachLiveEdge`, in the unnamed namespace. It takes the mesh, a vertex ID and a callable, and it calls the callable with the edge ID and the far end for each live edge, in the order of the vertex's edge list. The four loops then contain only what is specific to them.

The far end needs some care, because the four loops do not treat it alike. `Neighbours` and `MajHalfEdgeWeights` require it to be `Live`, `NeighbourDistances` checks it against `NO_PRIM_ID` and the size of `positions`, and `InitQ` uses it directly. If I moved one of these tests into the shared walk, some callers would get a stricter or looser rule than they have now. So the helper passes the far end on unchecked, its comment says so, and each caller keeps its own condition.

The second repeated idiom is the braced pair of `CHalfEdge` values, one per direction. `InitHalfEdgeQueue` builds it from the two ends of the edge, and `MajHalfEdgeWeights` builds it from `to` and `w`. The two must cover the same two moves, yet the reader has to compare six fields to see that the second value is the first one reversed. A function `BothWays` that returns a `std::array` of two half-edges says this by name and needs only the `<array>` header. It keeps the given direction first, because that is the order in which costs are written and pushed, and the push order may decide between equal costs in the queue.

I considered other shapes for the walk. A `std::views::filter` over the edge list would keep the plain `for` syntax, but it depends on the iterators of `CMVector` satisfying the range concepts, which I would have to check first, and every loop would still look up the far end itself. Reusing `Neighbours` is not possible either: it returns only vertex IDs, while `MajHalfEdgeWeights` needs the edge ID too, and it builds a vector on every call. That is a poor fit for the cost updates, which run after each collapse.

A template parameter also seems better than `std::function`, since the compiler can inline the lambda and nothing is allocated for the captures. The callable is taken by const reference. This is enough even for `MajHalfEdgeWeights`, which assigns to `fromTo` from inside the walk, because the lambda captures that variable by reference and its call operator can stay const.

Moving a loop body into a lambda changes what `continue` means, so I have to look at each one. In `MajHalfEdgeWeights` the test on `w` skips to the next edge, so it becomes a `return` from the lambda. The `continue` after `IsCollapsible` belongs to the inner loop over the two directions, which remains an ordinary `for`, so it stays as it is. In `NeighbourDistances` I turn the guard round into a positive condition: the distance is added when `other` is not `NO_PRIM_ID` and is below `positions.size()`. That is the exact negation of the present skip condition, and the left-to-right evaluation is the same.

A concrete case for `Neighbours`: a vertex has the edge list 4, 7, 9, edge 7 is removed, and edges 4 and 9 both lead to live vertex 2. The present loop skips 7 and returns 2, 2. With the shared walk the callable runs for edges 4 and 9 only, and the result is again 2, 2. The duplicate has to survive, because the comment there says that `MergeTubeNodes` uses it to notice a loop of two edges. The helper therefore does not try to remove repeated far ends.

For `NeighbourDistances`, take live edges whose far ends lie at distances 2 and 3, with a removed edge between them in the list. The present code computes 0 + 2 + 3 = 5, and the new code performs the same additions in the same order. The order is worth keeping because floating-point sums depend on it. For the directions, an edge 4 that joins vertices 3 and 7 gives the half-edges 3 to 7 and then 7 to 3, both with edge 4, before and after.

Nothing changes for callers: the signatures in the header stay, and both helpers are local to this file. The nested walk in `MajHalfEdgeWeights`, where the first half-edge leaving `to` triggers `NeighbourDistances` on the same vertex, is safe because both walks only read the mesh.

The existing tests should pass untouched. If I wanted to pin this behaviour down further, I would collapse one edge of a small mesh, check that `HalfEdgeSamplingCost` at the kept vertex counts only the live edges, and check that `InitHalfEdgeQueue` leaves a weight in the table for both directions of a live edge. Both functions are public and static, so such a test needs no access to the helpers.

@@ -25,6 +25,7 @@
 #include "lib/mesh/CVertexUV.h"
 #include "lib/seams/CSkeletonExtraction.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -66,18 +67,32 @@
   return Live(mesh, vertexID) ? mesh.GetVert(vertexID).GetEdgesNB() : 0u;
 }
 
+// Calls visit(edgeID, other) for each live edge of the vertex, in edge order. other is the far end
+// of the edge and is passed on unchecked: what it has to satisfy differs between the callers.
+template <typename TVisit>
+void ForEachLiveEdge(const CMeshUV& mesh, unsigned int vertexID, const TVisit& visit)
+{
+  for (const unsigned int edgeID : mesh.GetVert(vertexID).GetEdgeIDs())
+    if (LiveEdge(mesh, edgeID))
+      visit(edgeID, mesh.GetEdge(edgeID).GetOtherVertID(vertexID));
+}
+
+// The two half-edges of an edge between a and b, the one from a to b first.
+std::array<CMeshReduction::CHalfEdge, 2> BothWays(unsigned int a, unsigned int b, unsigned int edgeID)
+{
+  return {{{a, b, edgeID}, {b, a, edgeID}}};
+}
+
 // The live neighbours of a node through its edges, in edge order.
 std::vector<unsigned int> Neighbours(const CMeshUV& mesh, unsigned int vertexID)
 {
   std::vector<unsigned int> out;
-  for (const unsigned int edgeID : mesh.GetVert(vertexID).GetEdgeIDs())
-    if (LiveEdge(mesh, edgeID)) {
-      // Two live edges to the same vertex put it in the list twice; MergeTubeNodes relies on this
-      // to notice a loop of two edges.
-      const unsigned int other = mesh.GetEdge(edgeID).GetOtherVertID(vertexID);
-      if (Live(mesh, other))
-        out.push_back(other);
-    }
+  ForEachLiveEdge(mesh, vertexID, [&](unsigned int, unsigned int other) {
+    // Two live edges to the same vertex put it in the list twice; MergeTubeNodes relies on this
+    // to notice a loop of two edges.
+    if (Live(mesh, other))
+      out.push_back(other);
+  });
   return out;
 }
 
@@ -86,14 +101,10 @@
 {
   const CVector3& from = positions[v];
   double sum = 0.0;
-  for (const unsigned int edgeID : mesh.GetVert(v).GetEdgeIDs()) {
-    if (!LiveEdge(mesh, edgeID))
-      continue;
-    const unsigned int other = mesh.GetEdge(edgeID).GetOtherVertID(v);
-    if (other == NO_PRIM_ID || other >= positions.size())
-      continue;
-    sum += from.Dist(positions[other]);
-  }
+  ForEachLiveEdge(mesh, v, [&](unsigned int, unsigned int other) {
+    if (other != NO_PRIM_ID && other < positions.size())
+      sum += from.Dist(positions[other]);
+  });
   return sum;
 }
 
@@ -147,10 +158,7 @@
   for (unsigned int i = 0; i < mesh.GetVertsNB() && i < positions.size(); ++i) {
     if (!Live(mesh, i))
       continue;
-    for (const unsigned int edgeID : mesh.GetVert(i).GetEdgeIDs()) {
-      if (!LiveEdge(mesh, edgeID))
-        continue;
-      const unsigned int other = mesh.GetEdge(edgeID).GetOtherVertID(i);
+    ForEachLiveEdge(mesh, i, [&](unsigned int, unsigned int other) {
       CVector3 a = mesh.GetVert(other).Get3D() - mesh.GetVert(i).Get3D();
       a.NormalizeInPlace(true);
       // K times (p, 1) equals a × p − b, which is a × (p − positions[i]); with a of unit length,
@@ -172,7 +180,7 @@
       // KtK is the transpose of K times K, so p·KtK·p is the squared length of K·p, and adding it
       // to Q[i] adds one more line to the sum.
       Q[i] += KtK;
-    }
+    });
   }
 }
 
@@ -244,8 +252,7 @@
     // Both directions are queued because they are different moves: each removes another vertex and
     // keeps another position, so their costs differ in general. Edges that cannot be collapsed are
     // queued too and dropped by Do when they come up.
-    for (const CHalfEdge halfEdge : {CHalfEdge{edge.GetVertID(0), edge.GetVertID(1), edgeID},
-                                     CHalfEdge{edge.GetVertID(1), edge.GetVertID(0), edgeID}}) {
+    for (const CHalfEdge& halfEdge : BothWays(edge.GetVertID(0), edge.GetVertID(1), edgeID)) {
       const double cost = HalfEdgeCost(mesh, positions, Q, halfEdge, 1.0, 0.1);
       SetActualHalfEdgeWeight(halfEdge, table, cost);
       queue.push(cost, halfEdge);
@@ -264,13 +271,10 @@
   // The sampling cost's sum over the edges of `to` is the same for every half-edge leaving it:
   // summed once, in the same order, for the same value.
   double fromTo = -1.0;
-  for (const unsigned int edgeID : mesh.GetVert(to).GetEdgeIDs()) {
-    if (!LiveEdge(mesh, edgeID))
-      continue;
-    const unsigned int w = mesh.GetEdge(edgeID).GetOtherVertID(to);
+  ForEachLiveEdge(mesh, to, [&](unsigned int edgeID, unsigned int w) {
     if (!Live(mesh, w))
-      continue;
-    for (const CHalfEdge halfEdge : {CHalfEdge{to, w, edgeID}, CHalfEdge{w, to, edgeID}}) {
+      return;
+    for (const CHalfEdge& halfEdge : BothWays(to, w, edgeID)) {
       if (!IsCollapsible(mesh, halfEdge))
         continue;
       double cost = 0.0;
@@ -292,7 +296,7 @@
       SetActualHalfEdgeWeight(halfEdge, table, cost);
       queue.push(cost, halfEdge);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- groups and merges
